A catalogue update that fails or is cut short can spoil what comes after it. When filling the new copy fails, the copy's file is deleted while the session's shared connection stays open on it, so its disk space is not released. A rollback journal left beside a half-filled copy is not cleared before the next copy takes that name, and SQLite may play it back into the new one. After the swap, nothing forces the rename to disk before run continues. A failed or interrupted update should leave nothing that harms the next, and a finished swap should survive a power cut.

The function makes a bundle copy at `staging`, lets the caller carry rows into it, flushes it, renames it over `installed` and then has the stored packages follow. The protocol in the update header promises that this survives a crash, a kill, a full disk or a power cut. I compare each exit with that promise and find three gaps: the connection on a failed copy, the journal beside a copy, and the durability of the rename.

The first gap is the branch that logs "failed; the installed one is kept". It calls `AtomicFile::removeFile(staging)` but never `CatalogueSession::forget(staging)`, whereas the branch where the packages cannot follow does both. Inside a session the carry-over opens the copy through the shared connection, which outlives the helper that used it. Removing the name of a file that is still open does not release its blocks. If the carry-over failed because the disk is full, the space taken by the abandoned copy stays in use until the session ends or another run forgets that name, and that is when the space is needed most.

The second gap concerns SQLite's rollback journal, which sits at the database's own path with `-journal` appended. A kill in the middle of the carry-over transaction can leave it behind, and so can a rollback that fails. The start of the function forgets the connection and goes straight to `replaceWithBundleCopy`, so a fresh file appears under the old name with the old journal beside it. SQLite matches a journal to a database by name, so the next open may treat it as hot and write the earlier copy's pages into the new one. With the same bundle those pages are probably harmless, but after a newer build they belong to a different catalogue. The startup sweep may already clear this file, which I still have to check, but a retry in the same run should not depend on that.

Take `/L/cat.db` as the installed file, so that `staging` is `/L/cat.db.updating`, and suppose a killed update left `/L/cat.db.updating-journal`. Under the present lines, `forget` runs, the bundle copy replaces `/L/cat.db.updating`, and the journal is still there when the carry-over opens it. Under the new lines the journal goes right after `forget` and before the bundle copy is made, so the carry-over opens a copy with no history. If instead `carryOver` returns false, the present lines unlink `/L/cat.db.updating` with the connection still open. The new ones let go of the connection, then remove the copy, then its journal.

The third gap is the rename. `flushToDisk(staging)` makes the contents durable, but the new directory entry is a separate matter, and the function goes on to `PendingPackageRemap::apply(path)` and returns true without syncing the folder. When there is a list to apply, SQLite's own journal handling probably syncs the folder in passing. When there is none, I see nothing here that does. A link makes this worse, because `installed` may then be in a different folder from `path`. A rescue removes its note beside `path` once the catalogue is in place, so a power cut could keep that removal and lose the rename.

`AtomicFile::syncFolder` exists for this purpose, so I call it on the folder of `installed`, directly after the successful rename and before the `Swapped` stage is announced. Using the folder of `path` would be wrong for a linked catalogue. The call returns nothing, so a filesystem that refuses to sync a folder does not turn a finished swap into a failure. That suits this point in the function: the new catalogue is already in place, and returning false would tell the caller that the installed file is untouched.

For the failures I put the cleanup in one small function and use it in the carry-over branch, the branch where the packages cannot follow, and the failed rename. The order inside it matters. Closing the connection may itself roll back and delete the journal, so `forget` comes first, and whatever is left is removed afterwards. In the failed rename the connection has already been forgotten, and forgetting the name again should be harmless, since the function already starts by forgetting a name that usually has no connection.

A scope object that discards the copy in its destructor would be shorter at the exits, but I decide against it. The `Staged` and `Swapped` observers exist so that a crash-safety test can stop an update there, and if such a stop unwinds the stack, a destructor would tidy away exactly the leftovers the test wants to find. Explicit calls on the failure paths leave an interrupted update looking like a real interruption.

The journal is removed with `removeLeftover` rather than `removeFile`, because it takes only a regular file. A FIFO, a link or a folder at that name belongs to someone else, and the catalogue rules say such things are left in place. For the copy itself I keep `removeFile`, as the failure branches use today. Only `-journal` needs handling, since the protocol says every catalogue keeps a rollback journal. The log texts and return values stay as they are.

A test should run a carry-over that opens the copy inside a session and returns false, then check that the result is false, that neither the copy nor its journal exists, and that the installed file is unchanged. A second test should place a leftover journal from a different database at the copy's name, run an update that succeeds, and check that the catalogue in place holds the bundle's rows. A FIFO at the journal's name should still be there afterwards. The folder sync cannot be observed without simulating a power cut, so I would only check that an update through a link to another folder still succeeds and keeps the link.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "app/storage/connection/CatalogueSession.h"
 #include "app/storage/recovery/CataloguePlace.h"
@@ -17,6 +18,32 @@
 using platform::foundation::AtomicFile;
 
 namespace app::storage {
+
+namespace {
+
+// Removes the rollback journal that a killed or failed fill left beside the copy at `staging`. SQLite
+// knows a journal by its name alone: it would play one left here back into the next copy made under
+// that name. Anything but a regular file there is someone else's and stays.
+void removeJournalOf(const std::string& staging) {
+  AtomicFile::removeLeftover(staging + "-journal");
+}
+
+// Gives up the copy at `staging`. The shared connection goes first: closing it may still roll back into
+// the copy, and while it is open the removed file keeps its room on the disk (which may be full, and
+// the reason the copy failed). A copy that cannot be removed is made again by the next update.
+void discardCopy(const std::string& staging) {
+  CatalogueSession::forget(staging);
+  (void)AtomicFile::removeFile(staging);
+  removeJournalOf(staging);
+}
+
+// Makes a rename to `path` durable: flushing the file before it does not cover its new name.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  AtomicFile::syncFolder(folder.empty() ? "." : folder);
+}
+
+}  // namespace
 
 bool CatalogueReplacement::flushToDisk(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,6 +78,8 @@
   // A copy left by an update that was cut short is simply made again. No shared connection may stay
   // on either name across the rename: it would keep reading (or writing) the file that was there.
   CatalogueSession::forget(staging);
+  // Nor may the journal of the copy that was cut short: it would be rolled back into the new one.
+  removeJournalOf(staging);
   if (!CatalogueSeeding::replaceWithBundleCopy(staging, kind.resourceName)) return false;
   // A copy seeded over a missing catalogue stays marked so through an update or a rescue: the person's
   // own file may still come back in its place.
@@ -58,7 +87,7 @@
   if (!marked || !carryOver(staging) || !flushToDisk(staging)) {
     platform::log::write(platform::log::Error,
                          "Catalogue update of " + fileName + " failed; the installed one is kept");
-    (void)AtomicFile::removeFile(staging);  // a copy left here is made again by the next update
+    discardCopy(staging);
     return false;
   }
   // One step or none: a copy that renumbers rows takes the place only when the stored packages can
@@ -69,8 +98,7 @@
       platform::log::write(platform::log::Warning, fileName + " stays at its installed version for now: the stored "
                                                    "packages could not follow its renumbered rows in the same step (" +
                                                    why + "); the update waits whole and is tried again at the next start");
-      CatalogueSession::forget(staging);
-      (void)AtomicFile::removeFile(staging);
+      discardCopy(staging);
       return false;
     }
   }
@@ -81,9 +109,13 @@
   CatalogueSession::forget(path);
   if (std::rename(staging.c_str(), installed.c_str()) != 0) {
     platform::log::write(platform::log::Error, "Could not put the updated " + fileName + " in place");
-    (void)AtomicFile::removeFile(staging);  // a copy left here is made again by the next update
+    discardCopy(staging);
     return false;
   }
+  // The rename reaches the disk before anything is built on it. What follows (the packages' new ids, a
+  // rescue's note that goes) may be in another folder than the file a link leads to, and a power cut
+  // must not keep that and bring the old catalogue back.
+  syncFolderOf(installed);
   CatalogueUpdate::reached(CatalogueUpdate::Stage::Swapped);
   // The new catalogue is in place whatever happens here; a list that cannot be applied now stays in
   // the file and is applied by the next open.
